When a minimap picture no longer matches its pinned checksum, MiniMapPicturesTest reports checksums and nothing else. The picture itself goes with the test's temporary folder, so whoever has to decide whether the change was meant cannot look at it.

Let a developer name a folder in the environment variable MINIMAP_PICTURES_FOLDER. A case then leaves there, below its own name, the pictures that differ from their pinned checksum or have none. The failure text should say where each went, or that it could not be written. Without the variable nothing is kept, and the failure text mentions the option. The pinned checksums stay as they are.

EveryPictureFileKeepsItsBytes gets a map of checksums from CreatePictures and compares it with the map in the case. On a mismatch it prints both maps and adds Listed(checksums), whose lines are meant to be pasted into the table when the pictures are meant to change. The weak point is that condition. Somebody has to decide whether the change is meant, and a CRC says only that some byte differs.

The bytes are at hand for a moment. CreatePictures walks the files below "data/maps" with FolderFiles, takes those ending in .tga or .dds, reduces each to Crc32 and drops the bytes when it returns. The files on disk do not last either, because oFolder is a CTempFolder, which removes its whole folder when the fixture goes. After a failed run there is therefore nothing left to open in an image viewer.

A developer can work around this today by putting a breakpoint in the test or by editing it to copy files out. Everyone who changes a layer painter on purpose would have to repeat that, so an option that is off by default fits better.

I choose an environment variable, since googletest's own main probably runs this binary and a command line flag would need a change there. MINIMAP_PICTURES_FOLDER names the folder, and unset and empty both mean that nothing is kept. A default place under the system's temporary folder is the other candidate, but then every failing run on a build machine would leave pictures behind that nobody asked for.

For this the test needs the bytes after CreatePictures returns, so CreatePictures now returns each picture's bytes by name, and a separate Checksums function makes the map that is compared. The file filter and the Crc32 call stay as they are, so the values compared with GetParam().checksums are the same as before. The alternative is to keep returning checksums and read the files a second time for the copy. That would repeat both the path and the filter on the extension.

Only the pictures that changed are worth keeping. ChangedPictures takes a picture when its name has no pinned checksum or when the pinned one differs. A developer who touches only the DDS writer then finds only the DDS files in the folder and does not have to sort out the rest.

A small example shows the selection. The nine bytes "123456789" have the checksum 0xCBF43926. If "same.tga" holds them and is pinned with that value, it is left out. If "other.tga" is pinned with the same value but holds "12345678", it is taken, and so is an "unpinned.dds" that the table does not know. Under the present lines all three would appear only as numbers in the failure text, and none of their bytes would survive the test.

The reverse case is a pinned name for which no file was written. There is nothing to copy, so ChangedPictures does not mention it. The comparison of the two maps still fails, because the maps have different keys, and the printed maps show which name is absent.

The pictures go below the case's name. Different cases can write files with the same name, such as "pinned.tga", so a flat folder would let one case overwrite another's picture. With the variable set to /tmp/pictures, a changed pinned.tga of the case MiniatureOutlined ends up as /tmp/pictures/MiniatureOutlined/pinned.tga, and the failure text carries the line "kept " followed by that path. A relative folder is taken from the working directory of the test process, as any path would be.

Writing must not turn one failure into a confusing second one. KeepPictures uses the error_code form of create_directories, so a folder that cannot be made does not throw. It then checks the stream after closing it, which also catches an error that shows only when the buffer is flushed. A file that fails gets a "cannot write" line with its path, and the loop goes on with the next one. The test's verdict depends on the map creation and the checksums alone, whatever happens to the copies.

I do not clear the case's folder first. The folder belongs to the developer, and a recursive removal below a path from the environment is a poor surprise if the variable points somewhere unintended. The price is that a picture kept by an earlier run can still lie there. The failure text names exactly the files of this run, so it tells which ones are current, and a file of the same name is truncated and replaced whole.

A passing case does almost nothing new. With the variable set and every checksum right, ChangedPictures returns an empty map, so KeepPictures makes no folder and returns an empty string. With the variable unset, the text becomes a hint that names the variable, and googletest prints it only when EXPECT_EQ fails. The hint matters because the option would otherwise be known only to those who read the comment at the top, which I extend as well.

The new code should be tested without drawing a map, since its interesting paths run only when a picture is wrong and the pinned cases normally pass. One test pins the selection with the three names above plus a pinned name that was never written. Another keeps pictures in a CTempFolder and reads them back with FolderFiles. It covers the empty map, a name with a folder in it, bytes such as zero and line feed that a C string or a text-mode write could spoil, and a shorter picture over a longer earlier one.

The last test pins the failing write. It puts an ordinary file where the case's folder should be, so that nothing can be created below it even for a privileged user, which a test based on permissions would not guarantee. The expected text is the single "cannot write" line. The pinned checksums need no change, because nothing here touches how a map or its pictures are made.

@@ -3,13 +3,20 @@
 // resized or written shows here as a changed file. The set's own parameters
 // (outlines only) and parameters that switch on every decoration (shadows,
 // embosses, noise, terrain shades) are each drawn on maps of two sizes.
+// When the environment variable MINIMAP_PICTURES_FOLDER names a folder, a
+// case leaves its changed pictures there, below the case's name, to be
+// looked at; otherwise they go with the case's temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Crc32.h"
@@ -20,6 +27,7 @@
 #include "tests/game/mapgen/creation/RandomMapServices.h"
 #include "tests/support/DebugOutputCapture.h"
 #include "tests/support/FolderFiles.h"
+#include "tests/support/TempFolder.h"
 #include "tools/mapgen/Pictures.h"
 #include "tools/mapgen/RecordFiles.h"
 
@@ -30,6 +38,11 @@
 constexpr const char* SEASON = "terrain\\sets\\1\\";
 constexpr const char* GRAIN = "grain";
 constexpr const char* SPECKLE = "speckle";
+// Names the folder that changed pictures are kept in; unset or empty: none are.
+constexpr const char* KEEP_FOLDER_VARIABLE = "MINIMAP_PICTURES_FOLDER";
+
+// The bytes of picture files by their names below "maps".
+using CPictureFiles = std::map<std::string, std::string>;
 
 struct SPinnedCase {
     const char* name;
@@ -93,23 +106,59 @@
     }
 
     // The pictures of the same map in each of the case's formats, by name,
-    // with their checksums.
-    std::map<std::string, uint32_t> CreatePictures() {
+    // with their bytes.
+    CPictureFiles CreatePictures() {
         for (const int ddsFormat : GetParam().ddsFormats) {
             Reseed();
             EXPECT_TRUE(CreateRandomMap(&oMission, RANDOM_MAP_CONTEXT, 0, 0, GetParam().angle, true,
                                         ddsFormat, nullptr, nullptr));
         }
-        std::map<std::string, uint32_t> checksums;
+        CPictureFiles pictures;
         for (const auto& [name, bytes] : FolderFiles(oFolder.Path() / "data" / "maps"))
             if (name.ends_with(".tga") || name.ends_with(".dds"))
-                checksums[name] = Crc32(0, bytes.data(), bytes.size());
-        return checksums;
+                pictures[name] = bytes;
+        return pictures;
     }
 
     SMissionStats oMission;
     CDebugOutputCapture oQuiet{[](const char*) {}};
 };
+
+std::map<std::string, uint32_t> Checksums(const CPictureFiles& pictures) {
+    std::map<std::string, uint32_t> checksums;
+    for (const auto& [name, bytes] : pictures)
+        checksums[name] = Crc32(0, bytes.data(), bytes.size());
+    return checksums;
+}
+
+// The pictures whose checksum is not the pinned one, or that have none.
+CPictureFiles ChangedPictures(const CPictureFiles& pictures, const std::map<std::string, uint32_t>& pinned) {
+    CPictureFiles changed;
+    for (const auto& [name, checksum] : Checksums(pictures)) {
+        const auto found = pinned.find(name);
+        if (found == pinned.end() || found->second != checksum)
+            changed[name] = pictures.at(name);
+    }
+    return changed;
+}
+
+// Writes the pictures below the folder, which is created when there are any,
+// over files of the same names. Returns a line for each picture that says
+// where it was kept or that it could not be written.
+std::string KeepPictures(const std::filesystem::path& folder, const CPictureFiles& pictures) {
+    std::string text;
+    for (const auto& [name, bytes] : pictures) {
+        const std::filesystem::path file = folder / name;
+        // A folder that cannot be made shows in the stream below.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        text += (out ? "kept " : "cannot write ") + file.string() + "\n";
+    }
+    return text;
+}
 
 // Lines to paste into the table when the pictures are meant to change.
 std::string Listed(const std::map<std::string, uint32_t>& checksums) {
@@ -123,8 +172,50 @@
 }
 
 TEST_P(MiniMapPicturesTest, EveryPictureFileKeepsItsBytes) {
-    const std::map<std::string, uint32_t> checksums = CreatePictures();
-    EXPECT_EQ(checksums, GetParam().checksums) << Listed(checksums);
+    const CPictureFiles pictures = CreatePictures();
+    const std::map<std::string, uint32_t> checksums = Checksums(pictures);
+    std::string kept;
+    if (const char* folder = std::getenv(KEEP_FOLDER_VARIABLE); folder && *folder)
+        kept = KeepPictures(std::filesystem::path(folder) / GetParam().name,
+                            ChangedPictures(pictures, GetParam().checksums));
+    else
+        kept = std::string("set ") + KEEP_FOLDER_VARIABLE + " to a folder to keep the changed pictures\n";
+    EXPECT_EQ(checksums, GetParam().checksums) << Listed(checksums) << kept;
+}
+
+// The keeping of pictures is tried on a few bytes, without a map.
+TEST(MiniMapKeptPicturesTest, PicturesOffTheirPinnedChecksumCountAsChanged) {
+    // The checksum of "123456789" is 0xCBF43926.
+    const CPictureFiles pictures = {
+        {"other.tga", "12345678"}, {"same.tga", "123456789"}, {"unpinned.dds", "123456789"}};
+    const std::map<std::string, uint32_t> pinned = {
+        {"other.tga", 0xCBF43926}, {"same.tga", 0xCBF43926}, {"unwritten.tga", 0xCBF43926}};
+    const CPictureFiles changed = {{"other.tga", "12345678"}, {"unpinned.dds", "123456789"}};
+    EXPECT_EQ(ChangedPictures(pictures, pinned), changed);
+}
+
+TEST(MiniMapKeptPicturesTest, KeptFilesHaveTheNamesAndBytesOfThePictures) {
+    const CTempFolder folder;
+    const std::filesystem::path kept = folder.Path() / "kept" / "Case";
+    EXPECT_EQ(KeepPictures(kept, {}), "");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    // A longer picture of an earlier run is replaced whole.
+    KeepPictures(kept, {{"pinned.tga", "an earlier, longer picture"}});
+    const CPictureFiles pictures = {{"deeper/pinned_c.dds", "DDS "},
+                                    {"pinned.tga", std::string("\0\r\n\xFF", 4)}};
+    EXPECT_EQ(KeepPictures(kept, pictures), "kept " + (kept / "deeper/pinned_c.dds").string() + "\nkept " +
+                                                (kept / "pinned.tga").string() + "\n");
+    EXPECT_EQ(FolderFiles(kept), pictures);
+}
+
+TEST(MiniMapKeptPicturesTest, APictureThatCannotBeWrittenIsReported) {
+    const CTempFolder folder;
+    // A file stands where the case's folder should be.
+    folder.Write("Case", "taken");
+    const std::filesystem::path kept = folder.Path() / "Case";
+    EXPECT_EQ(KeepPictures(kept, {{"pinned.tga", "picture"}}),
+              "cannot write " + (kept / "pinned.tga").string() + "\n");
 }
 
 // The typical map is written once: its fill takes most of the time.
